When another copy of the game holds the lock for only a few milliseconds, the waiting copy still sits out a full 25 ms before it looks again. During a long wait it keeps trying at that same rate, and the last pause can run past the patience the caller gave. Make the wait suit its length: try again quickly at first and more slowly as the wait goes on, quickly again when a save has just replaced the locked file, and without planning a pause beyond the patience. Noticing a late release up to 50 ms afterwards is acceptable.

The present wait has one rhythm. WaitFor calls take once, and if the answer is TTry::Again it loops: check that Clock::now() is before the deadline, call Pause, call take again. Pause always lasts PollInterval, which is 25 ms, whether it sleeps in a plain thread or turns a QEventLoop with a single-shot timer. Neither the time already spent waiting nor the time left has any influence on that length.

This fits short waits badly. The lock exists for the time one copy reads or rewrites a file, which is probably brief in most cases. Suppose the holder releases the lock 3 ms after the first try. The present code tries at 0 and then at about 25 ms, so the caller loses some 22 ms for nothing. If the next pause is 5 ms instead, the second try comes at about 5 ms and succeeds.

The end of the wait is loose as well. The deadline is compared only before a pause, and the pause does not know about it. With a patience of 10 ms and a lock that stays taken, the present code tries at 0, finds the deadline still ahead, pauses 25 ms, tries again and only then reports TState::Busy, at about 25 ms. The interface promises to wait at most the given patience, so a pause longer than the remaining time contradicts it.

I want a small object that owns the deadline and the current step, and I call it TPace. Its Next function returns the length of the next pause: the step, or the time left if that is shorter, and zero once the deadline has passed. Each call doubles the step up to a limit. With a first step of 5 ms and a limit of 50 ms the pauses run 5, 10, 20, 40, 50, 50 and so on. For the patience of 10 ms above, the pauses become 5 ms and 5 ms, so the tries fall at about 0, 5 and 10 ms, and TState::Busy follows the last one.

Simply lowering PollInterval to 5 ms would be less work, but then a copy that waits for seconds would make 200 tries in each of them. Every try is at least one system call, on a network file system probably a round trip, and in the application thread it also means building an event loop and a timer. A growing step spends its quick tries where they are likely to help. A blocking flock would notice a release at once, but it could neither honour the patience nor keep the windows painting, so polling has to stay.

The limit deserves care, because a longer step means a later discovery. If the lock is released at 130 ms, the present rhythm finds it at about 150 ms, while the new tries fall at 75, 125 and 175 ms, so it is found at about 175 ms. That is the price, and 50 ms keeps it small: nobody is likely to notice it after a wait that long. A much higher limit would also give a waiting writer fewer chances to slip between readers whose shared locks overlap, so I prefer a modest one.

One kind of retry is different from the others. When the lock on FFile is taken but the name no longer leads to the same device and inode, the descriptor is closed and the lambda returns TTry::Again. Nobody was found holding the new file; a save has merely put it in place. Under a growing step that answer could cost a 50 ms pause at the very moment the lock is likely to be free. So I give it its own value, TTry::Moved, and WaitFor puts the step back to 5 ms when it sees it.

I considered retrying with no pause at all after TTry::Moved. That would need its own deadline check and its own guard against a program that keeps replacing the file, and it would skip the message loop between such tries. A short pause passes through the same Next function, so the deadline and the request to quit are respected without any special path, and 5 ms is a small cost.

The new value must not slip through as success. WaitFor treats anything other than TTry::Again as the end of the wait and returns TState::Held, both for the first try and inside the loop. If only the lambda changed, a lock on a replaced file would count as held, which is exactly what the comparison of inodes prevents. A helper, MustRetry, therefore answers for both values, and both places in WaitFor ask it.

Rounding matters near the deadline. The time left is measured in the resolution of Clock, while the timer takes milliseconds. Rounding down would turn a remainder of 0.4 ms into zero, and the wait would stop without the try due at its end. I round up with std::chrono::ceil, so a positive remainder gives at least 1 ms and zero means only that the deadline has passed. The planned overrun is then less than a millisecond, apart from whatever delay the scheduler or a busy message loop causes.

The rest of the contract stays as it is. With a patience of zero there is one try and then TState::Busy, because Next returns zero at once. Pause still reports false when the loop ended without its timer, and WaitFor still turns that into TState::Ended. The override cursor is set and restored as before. TPace is local to WaitFor, so every call begins with short pauses, while the deadline is passed in as it is today. Callers have nothing to change.

A test should hold a flock from a second descriptor and check outcomes first: TState::Busy while the lock stays held, TState::Held when it is released well within the patience. It should also rename a new file over the locked one during the wait and check that the lock ends up on the new inode. Timing checks need generous margins on a loaded machine, so I would only assert that a short patience does not return Busy before it has elapsed, and leave the exact pauses to reading the code.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <functional>
@@ -26,9 +27,24 @@
 using Clock = std::chrono::steady_clock;
 using TState = TFileLock::TState;
 
-constexpr std::chrono::milliseconds PollInterval(25);
-
-enum class TTry { Taken, Again, Unsupported, Failed };
+// The pauses between tries start short, for a copy that is done in a moment,
+// and double up to the longest, for one that is not.
+constexpr std::chrono::milliseconds ShortestPause(5);
+constexpr std::chrono::milliseconds LongestPause(50);
+
+enum class TTry {
+    Taken,
+    Again,        // another program holds the lock
+    Moved,        // locked, but the name no longer leads to the locked file
+    Unsupported,
+    Failed,
+};
+
+// Whether a try leaves the lock to be tried for again.
+bool MustRetry(TTry got)
+{
+    return got == TTry::Again || got == TTry::Moved;
+}
 
 TTry TryLock(int fd, TFileLock::TMode mode)
 {
@@ -48,16 +64,16 @@
 // pause is a turn of the message loop that leaves user input alone: a click
 // must not start a second change inside this one. False when the program was
 // asked to end meanwhile, which ends every event loop of the thread.
-bool Pause()
+bool Pause(std::chrono::milliseconds length)
 {
     QCoreApplication* application = QCoreApplication::instance();
     if (!application || application->thread() != QThread::currentThread()) {
-        std::this_thread::sleep_for(PollInterval);
+        std::this_thread::sleep_for(length);
         return true;
     }
     QEventLoop loop;
     bool woke = false;
-    QTimer::singleShot(PollInterval, &loop, [&] {
+    QTimer::singleShot(length, &loop, [&] {
         woke = true;
         loop.quit();
     });
@@ -65,10 +81,36 @@
     return woke;
 }
 
+// The lengths of the pauses in one wait.
+class TPace {
+public:
+    explicit TPace(Clock::time_point deadline) : FDeadline(deadline) {}
+
+    // The next pause, cut short where the deadline comes first; zero once the
+    // deadline has passed. Rounded up, so that a last fraction of a
+    // millisecond still gets its pause and its try.
+    std::chrono::milliseconds Next()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= FDeadline)
+            return std::chrono::milliseconds::zero();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FDeadline - now);
+        const std::chrono::milliseconds pause = std::min(FStep, left);
+        FStep = std::min(FStep * 2, LongestPause);
+        return pause;
+    }
+
+    void Restart() { FStep = ShortestPause; }
+
+private:
+    const Clock::time_point FDeadline;
+    std::chrono::milliseconds FStep = ShortestPause;
+};
+
 // Tries until take is done or the deadline passes.
 TState WaitFor(Clock::time_point deadline, const std::function<TTry()>& take)
 {
-    if (take() != TTry::Again)
+    if (!MustRetry(take()))
         return TState::Held;
     const bool cursor = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
     if (cursor)
@@ -77,11 +119,16 @@
         if (cursor)
             QGuiApplication::restoreOverrideCursor();
     });
-    while (Clock::now() < deadline) {
-        if (!Pause())
+    TPace pace(deadline);
+    for (auto pause = pace.Next(); pause > pause.zero(); pause = pace.Next()) {
+        if (!Pause(pause))
             return TState::Ended;
-        if (take() != TTry::Again)
+        const TTry got = take();
+        if (!MustRetry(got))
             return TState::Held;
+        // A save has just ended, so the new file is probably free.
+        if (got == TTry::Moved)
+            pace.Restart();
     }
     return TState::Busy;
 }
@@ -174,7 +221,7 @@
             return TTry::Taken;
         ::close(FFile);
         FFile = -1;
-        return TTry::Again;
+        return TTry::Moved;
     }));
     if (FState != TState::Held)
         return;
